The lookup tests check the rate and bitrate helpers mostly at hand-picked values, so a wrong answer for a value nobody picked goes unnoticed. The public bitrate query, for example, is compared only at indices 1 and 14, and its bad indices are tried only for MPEG-1. Please extend the tests so that the frame budget covers every fixed bitrate at each of the nine sample rates, and nearest bitrate, rate rounding, sample rate index and the public query are checked across their whole tables. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests says what they are: lookup helpers checked against hand-written expectations, mostly as tables of cases run through one loop. That style is easy to read, and a failure names a concrete value. Its weakness is that it proves only the rows somebody thought of. These helpers work over small finite tables, so checking the whole domain costs almost nothing, and I want to add that beside the picked cases.

The public query shows the gap most plainly. `virn_bitrate_kbps` is expected to give 32 and 320 for flag 1 and 8 and 160 for flag 0, which are the answers at indices 1 and 14. An off-by-one confined to the middle of a row would pass. The refused indices 0, 15, -1 and 99 are tried with flag 1 only, although the public header promises -1 for any pair outside flags 0 and 1 with indices 1 to 14.

I prefer sweeps to longer case tables. Writing out 14 indices at nine rates would mean 126 rows for the frame budget alone, and nobody would review them carefully. A loop that states the rule is shorter and says why the answer is right. The existing rows stay, because they hold literal numbers that do not depend on the library's tables.

Several sweeps need the same list of rates, so I put `all_rates` at the top of the anonymous namespace, in ascending order from 8000 to 48000. I write the values out instead of deriving them from `samplerate_table`. That table holds only the MPEG-2 and MPEG-1 rates, with the MPEG-2.5 ones being half the MPEG-2 ones, and a literal list also gives the rounding test a reference of its own.

For the frame budget, the obvious sweep would compute the expected size with the division the library probably uses. That would repeat the rounding it is meant to check. I state the property instead: the unpadded frame is a whole number of bytes, that many bytes times the rate does not exceed the factor times the bitrate, and one more byte would exceed it. The factor is 144000 for MPEG-1 and 72000 otherwise.

Take index 1 with flag 0, which is 8 kbit/s, at 11025 Hz. The budget is 72000 times 8, or 576000. Now 52 bytes times 11025 is 573300, which fits, and 53 bytes give 584325, which does not. So the unpadded frame must be 416 bits and the padded one 424. With 21 bytes of header and stereo side information, 168 bits, the single granule has a mean of 248 bits unpadded and 256 padded.

The mean can be checked without a division as well: the mean times the number of granules, plus the side information in bits, must give back the frame size. This is exact here, since frame sizes and side information are both multiples of 8 and there are one or two granules. The smallest stereo MPEG-2 frame in the sweep, 8 kbit/s at 24000 Hz, is 24 bytes, so 21 bytes of side information still leave a positive remainder. The largest product, 144000 times 320, is 46080000 and fits easily in an int.

For the nearest bitrate, the rule is that ties go to the lower entry. I walk each pair of neighbouring entries and request every value from the lower to the upper one. The expected answer is the lower entry while twice the request is at most the sum of the two, and the upper one after that. Between 40 and 48 the sum is 88, so 44 gives 40, as the comment on the picked cases says, and 45 gives 48. Today that comment's example is a single point; the sweep puts every midpoint under the same rule.

Starting the pairs at entry 0 matters, because that entry is 0 and the search can return it. It means requests below the lowest real bitrate are covered too. I also check that each pair is strictly ascending. Without that, an entry out of order would make the inner loop run zero times for its pair, and that pair would pass without checking anything.

Rate rounding is documented as the smallest supported rate not below the request, capped at 48000. One counter running from 1 through `all_rates` expresses this directly: each request up to a rate must give that rate, and the counter then carries on into the next interval. A request of 11025 must give 11025, and 11026 must give 12000. When the loops end the counter is 48001, which has to be capped, and I add `INT_MAX` as the far end of the range.

That sweep makes 48000 calls, which is trivial in run time but not in output. A single misplaced threshold could print thousands of failures, so I use `ASSERT_EQ` there and stop at the first wrong request. The other sweeps are small enough for `EXPECT_EQ`, where seeing the whole pattern of failures helps. In the sample rate sweep I also assert the index range, because the index is then used to read `samplerate_table`.

For the sample rate index I extend the existing test, since its setup already starts the flag at 7 to prove that the lookup writes it. Every listed rate must be found, with flag 1 from 32000 upwards and 0 below. The returned index must lead back to the rate, or to twice the rate below 16000: 8000 gets index 2, where the MPEG-2 row holds 16000. One Hz to either side must give -1 with flag 0, so 44099 and 44101 are both unknown even though 44100 is MPEG-1.

In the public query I compare indices 1 to 14 with `bitrate_table` for both flags and feed each answer to `lookup_bitrate_index`, which must return the same index. The refused indices then run for both flags. The comparison cannot reveal a wrong number in the table itself, since the query probably reads that table; the literal expectations around it remain the guard for that, which is another reason to keep them.

The opening comment has to follow, since the tests are no longer hand-written expectations alone and two of them now need a config and encoder state. The new checks use only functions and tables the existing headers declare, and nothing in the library changes. Every expectation comes from a documented rule or from existing checks, so I expect the sweeps to pass as the library stands. That still has to be confirmed by building and running them.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The supported sample rates, ascending: three each of MPEG-2.5, MPEG-2 and MPEG-1.
+const int all_rates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // Checks the MPEG lookup helpers against hand-written expectations, mostly as tables of cases run
-// through one loop. The frame budget test needs a config and encoder state; the other tests pass
-// plain numbers and keep nothing between cases. The last tests tie the pieces together: lookups
+// through one loop, and sweeps some of them over every rate or table entry. The frame budget tests
+// need a config and encoder state; the other tests pass plain numbers and keep nothing between
+// cases. The last tests tie the pieces together: lookups
 // must invert the tables they search, the tables must agree with one another, and the public query
 // must refuse values that the internal tables do have entries for.
 TEST(Lookups, FrameBitBudget) {
@@ -64,6 +68,40 @@
     }
 }
 
+// Every fixed bitrate at every rate, as stereo without CRC. The expectations are bounds and sums
+// instead of a division, so they do not repeat the rounding that they check.
+TEST(Lookups, FrameBitBudgetSweep) {
+    auto state = std::make_unique<virn_state>();
+    virn_config cfg{};
+    cfg.state = state.get();
+    for (int rate : all_rates) {
+        const int version = rate >= 32000 ? 1 : 0;
+        const int side_info_bytes = version ? 36 : 21;  // 4 + 32 or 4 + 17
+        const int granules = version ? 2 : 1;
+        cfg.version_flag = version;
+        cfg.output_rate = rate;
+        state->side_info_bytes = side_info_bytes;
+        state->granules_per_frame = granules;
+        for (int i = 1; i <= 14; ++i) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, index " << i);
+            state->bitrate_index = i;
+            int bits[2] = {}, mean[2] = {};
+            for (int padding = 0; padding <= 1; ++padding) {
+                state->padding_bit = padding;
+                frame_bit_budget(&cfg, &bits[padding], &mean[padding]);
+                EXPECT_EQ(mean[padding] * granules + side_info_bytes * 8, bits[padding]);
+            }
+            // The unpadded frame is the most whole bytes that the bitrate pays for.
+            const int budget = (version ? 144000 : 72000) * bitrate_table[version][i];
+            const int bytes = bits[0] / 8;
+            EXPECT_EQ(bits[0] % 8, 0);
+            EXPECT_LE(bytes * rate, budget);
+            EXPECT_GT((bytes + 1) * rate, budget);
+            EXPECT_EQ(bits[1], bits[0] + 8);
+        }
+    }
+}
+
 // Ties go to the lower entry: 44 lies midway between 40 and 48 and gives 40. The INT_MIN and
 // INT_MAX rows catch a distance computed in plain int, which would overflow.
 TEST(Lookups, ClosestBitrate) {
@@ -83,6 +121,21 @@
     for (const closest_case& t : cases)
         EXPECT_EQ(closest_bitrate(t.kbps, t.version_flag), t.expected)
             << t.kbps << " version " << t.version_flag;
+}
+
+// Every request between two neighbouring entries, both included: the lower one up to the midpoint,
+// the upper one after it. Entry 0 of a row is 0, where the search starts.
+TEST(Lookups, ClosestBitrateBetweenEntries) {
+    for (int v = 0; v <= 1; ++v)
+        for (int i = 1; i <= 14; ++i) {
+            const int low = bitrate_table[v][i - 1];
+            const int high = bitrate_table[v][i];
+            // A pair out of order would leave the loop below without a single request.
+            EXPECT_LT(low, high) << "version " << v << " index " << i;
+            for (int kbps = low; kbps <= high; ++kbps)
+                EXPECT_EQ(closest_bitrate(kbps, v), 2 * kbps <= low + high ? low : high)
+                    << kbps << " version " << v;
+        }
 }
 
 // The result is the smallest supported rate not below the request, so 44101 moves up to 48000.
@@ -97,6 +150,17 @@
     for (const auto& t : cases) EXPECT_EQ(round_up_samplerate(t[0]), t[1]) << t[0];
 }
 
+// Every request from 1 to 48000. It stops at the first wrong one, since a misplaced threshold
+// would otherwise report thousands.
+TEST(Lookups, RoundUpSamplerateSweep) {
+    int request = 1;
+    for (int rate : all_rates)
+        for (; request <= rate; ++request) ASSERT_EQ(round_up_samplerate(request), rate) << request;
+    // The request has now passed the highest rate by 1 Hz.
+    EXPECT_EQ(round_up_samplerate(request), 48000) << request;
+    EXPECT_EQ(round_up_samplerate(INT_MAX), 48000);
+}
+
 // Only exact matches count, within the row of the given version: 144 exists for flag 0 alone. A
 // request of -1 must fail even though entry 15 of the table holds -1, which is also why the round
 // trip stops at index 14.
@@ -127,6 +191,23 @@
         int version = 7;
         EXPECT_EQ(lookup_samplerate_index(t[0], &version), t[1]) << t[0];
         EXPECT_EQ(version, t[2]) << t[0];
+    }
+    // Every supported rate is found, and 1 Hz to either side of it is not.
+    for (int rate : all_rates) {
+        SCOPED_TRACE(rate);
+        const int expected_version = rate >= 32000 ? 1 : 0;
+        int version = 7;
+        const int index = lookup_samplerate_index(rate, &version);
+        EXPECT_EQ(version, expected_version);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        // The table has no MPEG-2.5 row: those rates share the index of their double.
+        EXPECT_EQ(samplerate_table[expected_version][index], rate < 16000 ? 2 * rate : rate);
+        for (int near_miss : {rate - 1, rate + 1}) {
+            version = 7;
+            EXPECT_EQ(lookup_samplerate_index(near_miss, &version), -1) << near_miss;
+            EXPECT_EQ(version, 0) << near_miss;
+        }
     }
 }
 
@@ -174,9 +255,18 @@
     EXPECT_EQ(virn_bitrate_kbps(1, 14), 320);
     EXPECT_EQ(virn_bitrate_kbps(0, 1), 8);
     EXPECT_EQ(virn_bitrate_kbps(0, 14), 160);
+    // Every fixed bitrate is the internal table's, and leads back to its index.
+    for (int v = 0; v <= 1; ++v)
+        for (int i = 1; i <= 14; ++i) {
+            const int kbps = virn_bitrate_kbps(v, i);
+            EXPECT_EQ(kbps, bitrate_table[v][i]) << "version " << v << " index " << i;
+            EXPECT_EQ(lookup_bitrate_index(kbps, v), i) << "version " << v;
+        }
     // Indices 0 and 15 are inside the table but name no fixed bitrate, so free format also gives
     // -1 here, not its table value 0.
-    for (int bad_index : {0, 15, -1, 99}) EXPECT_EQ(virn_bitrate_kbps(1, bad_index), -1);
+    for (int v = 0; v <= 1; ++v)
+        for (int bad_index : {0, 15, -1, 99})
+            EXPECT_EQ(virn_bitrate_kbps(v, bad_index), -1) << "version " << v;
     // Refused although bitrate_table has a row 2; the query takes only flags 0 and 1.
     EXPECT_EQ(virn_bitrate_kbps(2, 5), -1);
     EXPECT_EQ(virn_bitrate_kbps(-1, 5), -1);
